The shell tests are meant to run the registered commands the way Explorer does, but every command starts in the test driver's own current directory. Start each one in the folder that holds the item instead, so a command that depends on its starting directory shows up.

InvokeVerb says that it starts a verb as Explorer would, but apart from the size and mask it fills only the verb, file, class and show fields of SHELLEXECUTEINFOW. Because `info` is zero-initialized, lpDirectory stays null, and ShellExecuteEx then uses the caller's current directory. The command therefore starts wherever the driver happens to be, whereas Explorer normally starts a command in the folder the user is looking at. A command that behaves differently when its current directory has a space, a Chinese character or a percent sign in its name would go unnoticed.

I derive the folder inside InvokeVerb from the path it already receives. A separate parameter would let a caller leave the folder out or pass one that does not match the item, and the existing arguments already contain everything needed. The signature stays as it is, so call sites need no change. The folder has to be held in a named std::wstring, because lpDirectory is only a pointer and must stay valid until ShellExecuteExW returns.

Cutting the path after its last backslash covers files, folders and drive roots with one expression. For `C:\文档 2\a b.txt`, lpDirectory is null today and becomes `C:\文档 2\`. For the folder `C:\文档 2` it becomes `C:\`. Keeping the backslash matters there, since `C:` alone means the current directory on that drive and not its root. The path `C:\` gives itself, which is a sensible choice because no folder holds a drive root. The search runs on the UTF-16 text, so a GBK trail byte 5C cannot be mistaken for a separator.

lpFile remains the full path, so the text a command should receive does not depend on where it starts. The expected clipboard contents should therefore stay valid, and comparing them now also pins down that the starting folder has no influence. The folder must exist when the verb is invoked; the callers probably ensure this by creating the item first.

@@ -1,5 +1,6 @@
 // The registered commands run the way Explorer runs them: ShellExecuteEx
-// with the verb fills the placeholder and starts the command line.
+// with the verb fills the placeholder and starts the command line in the
+// folder that holds the item.
 #include <windows.h>
 #include <shellapi.h>
 #include <shlobj.h>
@@ -70,10 +71,19 @@
     Expect(made, "cannot make " + Hex(Gbk(path)));
 }
 
-// Starts verb on path as Explorer would; class as given, or the one the
-// file's extension names. Null when the shell starts nothing.
+// The folder that holds path, up to and including its last backslash: "C:\文档 2\" for
+// "C:\文档 2\a b.txt" and "C:\" for "C:\文档 2". No folder holds a drive root, so "C:\" gives
+// itself.
+std::wstring HoldingFolder(const std::wstring& path) {
+    return path.substr(0, path.rfind(L'\\') + 1);
+}
+
+// Starts verb on path as Explorer would, in the folder that holds path;
+// class as given, or the one the file's extension names. Null when the
+// shell starts nothing.
 HANDLE InvokeVerb(const char* verb, const std::string& path, const char* type) {
     std::wstring wideVerb = Utf16(verb), widePath = Utf16(path), wideClass = type ? Utf16(type) : L"";
+    std::wstring wideFolder = HoldingFolder(widePath);
     SHELLEXECUTEINFOW info = {};
     info.cbSize = sizeof info;
     // NOCLOSEPROCESS makes hProcess available, NOASYNC makes the call finish before it returns,
@@ -83,6 +93,8 @@
     info.lpVerb = wideVerb.c_str();
     info.lpFile = widePath.c_str();
     info.lpClass = type ? wideClass.c_str() : nullptr;
+    // Left null, this would start the command in the driver's own current directory.
+    info.lpDirectory = wideFolder.c_str();
     info.nShow = SW_SHOWNORMAL;
     // On failure the caller reads GetLastError for the cause; on success hProcess can still be
     // null when no process was started.
